The application mark at the top of the navigation column is rendered only for the pixel ratio in effect when the column is constructed. If the window then appears on, or is moved to, a screen with a different ratio, the logo is stretched or shrunk and looks soft. It should be sharp on whichever screen the window is on, at the same logical size as today.

The constructor of PcNavigation calls applicationMark(36, devicePixelRatioF()) once and stores the result in mark_, a plain QLabel. The pixmap is scaled to device pixels for that one ratio and marked with it through setDevicePixelRatio, so it is right for that ratio only. In the constructor the column may not be on its final screen yet, and a desktop window can be dragged to another monitor at any time. Nothing in the label renders the pixmap again when the ratio changes.

Take a column constructed at ratio 1 and then displayed at ratio 2. Today the label holds a pixmap at most 36 pixels wide and high, and Qt has to stretch it over 72 device pixels, which blurs the logo. With the new label, the first paint at ratio 2 sees that the stored ratio is 1, calls applicationMark(36, 2), and draws a pixmap of up to 72 pixels marked with ratio 2. In the opposite direction, a pixmap of up to 72 pixels made at ratio 2 is currently shrunk at ratio 1, whereas the new label replaces it with one of up to 36 pixels.

I put this in a small QLabel subclass local to this source file, because PcNavigation then needs no change in its header to react to the change. The subclass compares ratios in paintEvent instead of waiting for a particular event. Qt's dedicated event for a ratio change exists only in later Qt 6 releases, while a widget has to be painted again in any case when its window gets a new ratio. Checking at paint time also covers a column whose first screen differs from the one assumed during construction. I keep calling setPixmap rather than drawing the image by hand, so the label still gets its size hint, alignment and accessibility from QLabel, and code that looks for a QLabel still finds one.

Calling setPixmap inside paintEvent needs some care, because it schedules another paint. The label stores the new ratio before it sets the pixmap, so that second paint finds equal ratios and schedules nothing more. The pixmap is replaced before QLabel::paintEvent runs, which means that even the first paint at the new ratio shows the sharp image. The ratios are compared with qFuzzyCompare, since they are floating-point values and can be fractional, such as 1.5. The constructor of the subclass still renders the mark immediately, so the layout has a size hint from the start, and the setPixmap call in PcNavigation becomes redundant.

A test should construct the column at one ratio, paint it at another, and check that the label's pixmap carries the new ratio and has matching device dimensions. It should also check that painting again at an unchanged ratio does not replace the pixmap. Simulating a ratio change probably needs support from the test platform, so that part still has to be checked.

@@ -34,10 +34,34 @@
     return scaled;
 }
 
+// Shows the application mark, `size` logical pixels large, rendered for the screen it is on. A
+// pixmap fits one pixel ratio only, and the ratio changes when the window moves to another screen.
+class MarkLabel : public QLabel {
+public:
+    MarkLabel(int size, QWidget* parent) : QLabel(parent), size_(size) { renderMark(devicePixelRatioF()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A new pixmap schedules one more paint; that one finds the ratio unchanged, so it ends there.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, renderedRatio_)) renderMark(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderMark(qreal ratio) {
+        renderedRatio_ = ratio;
+        setPixmap(applicationMark(size_, ratio));
+    }
+
+    int size_;
+    qreal renderedRatio_ = 0;  // the pixel ratio the current pixmap was made for
+};
+
 }  // namespace
 
 PcNavigation::PcNavigation(QWidget* parent)
-    : QWidget(parent), mark_(new QLabel(this)), name_(new QLabel(this)), settings_(new QToolButton(this)) {
+    : QWidget(parent), mark_(new MarkLabel(36, this)), name_(new QLabel(this)), settings_(new QToolButton(this)) {
     setObjectName(QStringLiteral("pcNavigation"));
     setFixedWidth(kWidth);
 
@@ -47,7 +71,6 @@
     column->setSpacing(6);
 
     mark_->setAlignment(Qt::AlignCenter);
-    mark_->setPixmap(applicationMark(36, devicePixelRatioF()));
     mark_->setAccessibleName(QStringLiteral("Quillmoss"));
     column->addWidget(mark_, 0, Qt::AlignHCenter);
 
